The help menu test takes the language of every scenario from `LANGUAGE` in `setup.ini`. Nothing in it covers a user who picks a language with a flag while the program runs and then opens help. If help kept using the start-up language, the test would still pass.

Cover help after a flag click: when no valid language was set before, when only a PDF exists for the new language, when its page is missing, and when no viewer can be started. The page opened, or named in the message, must belong to the flag's language. The existing scenarios stay as they are.

Each help scenario carries one language, the `language` field, whose comment says it is `LANGUAGE` in `setup.ini`. The loop starts the window and triggers `f.Help` straight away. The language in force when help opens is therefore always the one the window started with, and the expected page name is built from the same `c.language`. No scenario has the two differ.

That leaves a real mistake unnoticed. If the help handler used the language read at start-up, or if a flag click updated only part of the state that help depends on, the present scenarios would all still pass. The no-language message makes the gap more obvious, because it tells the user that help is unavailable until a language is chosen. The natural next step is to click a flag and try again, and that sequence is not exercised here.

I extend this table instead of writing a separate test. The setup, the record of opened URLs and the box checks already express what I need, and a second test would have to repeat them. A scenario gets two optional trailing members: the flag to click, as a pointer to a `TMainForm` member, and the code of the language that flag selects. Both default to `nullptr`, so the existing rows keep their initializers and their meaning. A pointer to member suits the table because the rows are written before any window exists; the label can only be resolved once `fx.Start()` has returned `f`.

The selected language is written in the row, not read back from `f.Settings()`. Reading it back would make the expectation depend on the state under test, so a click that selected the wrong language could bring a matching wrong expectation with it. The click goes through `QTest::mouseClick`, so the whole path from the mouse to the help page is covered. It comes after the window has started and before `f.Help->trigger()`.

The expected page name also has to change its source. Today it is `Other` when `c.language` is `Other`, and otherwise `Help` followed by `c.language`. For a window started with `EN` and switched to `GE`, that expression gives `Help/HelpEN.html`, which is the wrong expectation. With a local `language` that prefers the flag's code, it gives `Help/HelpGE.html`. Without a flag the local equals `c.language`, so a row such as `NoViewer` still expects `Help/HelpGE.html`.

The files in each new row are chosen so that a stale language shows up as a different result. Starting with `cz` and clicking `Image4` must open `Help/HelpGE.html`; a handler stuck on the old value would probably show the no-language box instead. Starting with `CZ`, with `Help/HelpCZ.html` and `Help/HelpGE.pdf` present, the same click must open the PDF. This shows that an HTML page of the previous language does not win over a PDF of the current one.

The failures need the same care. With only `Help/HelpEN.html` present, a switch from `EN` to `GE` must open nothing and give the not-found text naming `Help/HelpGE.html`, although a page for the starting language exists. For a refusing viewer I use `Image5`, whose language is `Other` and whose page has no `Help` prefix. There `Help/Other.html` must reach the viewer and also appear in the message, while the page for `EN` lies beside it. That runs the `Other` branch of the page name with a language that comes from a click.

The new rows expect the same message texts as the existing ones. Apart from `setup.ini`, these scenarios write only help files, and the rows that start in `GE` or `Other` already expect these texts, so a click on either flag should probably leave them unchanged. I also leave the box checks as strict as they are: a row that expects no box still fails if the flag click itself raises one, which is right, since choosing a language should not interrupt the user. Nothing in the program has to change.

@@ -297,7 +297,8 @@
     const char* noViewer = "Nápovědu se nepodařilo otevřít: v systému není program, který by ji "
                            "zobrazil. Otevřete soubor %1 ve webovém prohlížeči.";
     // One help scenario: the setup's language, the help files present, whether the viewer refuses,
-    // the file expected to reach the viewer, and the expected box.
+    // the file expected to reach the viewer, the expected box, and the flag clicked before Help, if
+    // any, with the language it selects.
     struct {
         const char* name;
         const char* language; // LANGUAGE in setup.ini
@@ -305,6 +306,8 @@
         bool viewerFails;
         const char* opened; // handed to the viewer; "" none
         const char* box;    // the box's text, %1 the page; nullptr none
+        QLabel* TMainForm::*flag = nullptr; // nullptr: the setup's language stays
+        const char* flagLanguage = nullptr; // given with a flag
     } cases[] = {
         {"NoLanguage", "cz", {"Help/HelpCZ.html"}, false, "", noLanguage},
         {"Html", "CZ", {"Help/HelpCZ.html", "Help/HelpCZ.pdf"}, false, "Help/HelpCZ.html", nullptr},
@@ -317,6 +320,39 @@
         {"OldHelpFileOnly", "Other", {"Help/Other.HLP"}, false, "", notFound},
         {"OtherLanguagesPageNotAnother", "GE", {"Help/HelpEN.html"}, false, "", notFound},
         {"NoViewer", "GE", {"Help/HelpGE.html"}, true, "Help/HelpGE.html", noViewer},
+        // A flag clicked in the running program counts, not the language it was started with.
+        {"FlagAfterNoLanguage",
+         "cz",
+         {"Help/HelpGE.html"},
+         false,
+         "Help/HelpGE.html",
+         nullptr,
+         &TMainForm::Image4,
+         "GE"},
+        {"FlagPdfBeforeTheOldLanguagesHtml",
+         "CZ",
+         {"Help/HelpCZ.html", "Help/HelpGE.pdf"},
+         false,
+         "Help/HelpGE.pdf",
+         nullptr,
+         &TMainForm::Image4,
+         "GE"},
+        {"FlagWithoutPage",
+         "EN",
+         {"Help/HelpEN.html"},
+         false,
+         "",
+         notFound,
+         &TMainForm::Image4,
+         "GE"},
+        {"FlagNoViewer",
+         "EN",
+         {"Help/HelpEN.html", "Help/Other.html"},
+         true,
+         "Help/Other.html",
+         noViewer,
+         &TMainForm::Image5,
+         "Other"},
     };
     // Each case gets a fresh fixture, so no files, opened URLs or boxes carry over from the
     // previous one.
@@ -328,6 +364,10 @@
             fx.dir.Write(file, "<html></html>");
         fx.viewerFails = c.viewerFails;
         TMainForm& f = fx.Start();
+        // The language help must use: the clicked flag's, otherwise the setup's.
+        const QString language = QString::fromLatin1(c.flag ? c.flagLanguage : c.language);
+        if (c.flag)
+            QTest::mouseClick(f.*c.flag, Qt::LeftButton);
         f.Help->trigger();
         // An empty "opened" means nothing may reach the viewer; otherwise exactly that one file,
         // as a local-file URL.
@@ -342,9 +382,9 @@
         // The box names the HTML page even when no such page exists. For "GE" it is
         // Help/HelpGE.html, and for "Other" it is Help/Other.html.
         const QString page = fx.dir.File(QStringLiteral("Help/%1.html")
-                                             .arg(c.language == QLatin1String("Other")
+                                             .arg(language == QLatin1String("Other")
                                                       ? QStringLiteral("Other")
-                                                      : QStringLiteral("Help") + c.language));
+                                                      : QStringLiteral("Help") + language));
         const QString text = QString::fromUtf8(c.box);
         // Only texts that hold "%1" get the page filled in; the no-language text is compared as it
         // stands.
